With --trace, the trace folder is not a reliable record of a run. If the library does not load, the run stops without saving the traces, just when they would help most. A trace that cannot be written goes unmentioned, and files from an earlier run can pass for the current one.

Once the library has been asked to load, a run should leave its traces however it ends, and say on stderr which one it could not write. Earlier traces should be cleared at the start where possible. The host log should also give the reason a run was refused. Exit codes stay unchanged.

The trouble starts in how a run ends. `RunScenario` and `RunControlPanel` both finish a normal run with `SaveTraces` and then `CloseHostLog`, but their early exits return straight through `Refuse`, which only prints a message and hands back the code. When `LoadLibraryWithTrace` returns false, the trace viewer has already been created and, with a trace folder set, the trace file has been started. Nothing saves either of them on that path.

That is the worst moment to lose them. The library finds the viewer while it loads and fills it with its window trace, so a library that starts and then fails to link may already have written something useful there. Whether it has depends on where `LoadMohLibrary` gives up, which I cannot tell from this side, but an empty trace also says something: the library never got as far as writing.

The second weakness is in `SaveTraces` itself. `SaveTraceLines` and `CopyTraceFile` both return a bool, and both results are dropped. If window-trace.txt is read-only, for example, the run ends exactly as if it had been saved.

Together these two produce a misleading folder. Suppose `options.traceDir` is `out`, and `out` holds both traces from a good run earlier in the day. The next run cannot load mohdev.dll. Under the present lines it prints the load error, returns `EXIT_NO_LIBRARY`, and leaves the earlier window-trace.txt and MoHlog.txt in place. Anyone who opens the folder to find out why the load failed reads the trace of a run where it succeeded.

With the new lines, `PrepareOutputs` first removes both files from `out`. After the failed load, `RefuseRun` writes the reason to the log and calls `CloseRun`, which saves the viewer's lines to `out\window-trace.txt`, destroys the viewer and copies the file trace to `out\MoHlog.txt`. Only then does `Refuse` print the same message and return the same `EXIT_NO_LIBRARY`. What is in the folder now belongs to this run.

The smallest fix would be to call `SaveTraces` before the failing return in each of the two functions. I don't want that, because `SaveTraces` always calls `UnloadMohLibrary`, and after a failed load there may be nothing to unload. It would also leave each early return to remember its own cleanup, which is how this gap came about. Instead, a small `HostRun` struct records what has been opened: the log, the viewer, the library and the panel. `CloseRun` reads those flags and closes only what is there.

A destructor could do the same work, but I prefer the explicit call. The scenario prints its verdict after the traces are saved and the log is closed, and an explicit `CloseRun` keeps that order plain to read. It also suits the free functions around it better than a class that does its work at scope exit.

The order inside `CloseRun` matters. The panel goes first, because today it is closed after the loop and before the library is unloaded. The window trace is saved while the viewer still exists. The library is unloaded before the file trace is copied, since unloading closes that file. The log is closed last. For a run that succeeds, this is the sequence the two functions already follow.

Putting the panel under `CloseRun` has another benefit. When `RunLibrary` returns false in panel mode, `RefuseRun` writes its log line while the panel is still open. The panel shows the log live, so it probably receives each line through a listener, and I would rather not depend on what that listener does once its window is gone. I set `panelOpen` unconditionally after `OpenControlPanel`, because `CloseControlPanel` is called unconditionally today.

Clearing the earlier traces is best effort, and I ignore the result of `remove`. Usually it fails because there is no earlier file, which is fine. It can also fail because another program holds the file open in a way that forbids deletion but allows writing. Refusing the run for that would break a setup that works today, so the file is left for the save at the end, which either replaces it or reports that it could not. The removal comes before `OpenHostLog`, so a run refused over its log file, or over the product folder reset, no longer leaves earlier traces behind to be mistaken for its own, provided they could be removed.

For a failed save, take `out\window-trace.txt` marked read-only, with a scenario whose expectations all hold. At present the run prints its "all held" line and nothing else about the trace. Now stderr also gets `mohhost: cannot write out\window-trace.txt`, followed by the same verdict on stdout. The run still returns `EXIT_OK`, because the exit code tells a script whether the library behaved, and a file permission says nothing about that. I send this message only to stderr, since by then the panel is closed and the library may be unloaded.

The log line on refusal has one condition. `run->logOpen` becomes true only once `OpenHostLog` has succeeded, so a log that cannot be opened is never written to or closed. An empty log path still counts as open, because it simply means logging to no file, and `CloseHostLog` is already called in that case today. The line reads `refused: ` followed by the text that goes to stderr. It covers a failed product folder reset, a failed load and a missing status window, while failures inside `PrepareOutputs` come before the log is open and reach stderr only.

One thing still has to be checked: whether `LoadMohLibrary` releases the module when it fails partway, for instance over a missing export. I call `UnloadMohLibrary` only after a successful load, which keeps the pairing the code has now. If a failed load did leave the library mapped, it could still hold its trace file open. The copy would then probably work anyway, and if it did not, the new message would say so.

A test should run a scenario with a trace folder that already holds two marker files and no loadable mohdev.dll beside the host. It should expect `EXIT_NO_LIBRARY`, both files present without the marker text, and a `refused:` line in the log. A second case should make one trace unwritable and expect the stderr message together with the scenario's usual exit code. A run without a trace folder should leave no trace files and print no trace message, because `CloseRun` saves traces only when `traceDir` is set.

@@ -48,14 +48,33 @@
     return ParseScenario(path, text.str(), scenario, error);
 }
 
+/* What a run has opened so far, so that whichever way it ends, just that is closed again. */
+struct HostRun {
+    bool logOpen = false;
+    bool viewerOpen = false;
+    bool libraryLoaded = false;
+    bool panelOpen = false;
+};
+
+/* The two files a run with --trace leaves in its trace folder. */
+std::string WindowTracePath(const HostOptions &options)
+{
+    return options.traceDir + "\\window-trace.txt";
+}
+
+std::string FileTracePath(const HostOptions &options)
+{
+    return options.traceDir + "\\MoHlog.txt";
+}
+
 int Refuse(int code, const std::string &message)
 {
     fprintf(stderr, "mohhost: %s\n", message.c_str());
     return code;
 }
 
-/* Output folders, the log and the trace file, before the library loads. */
-bool PrepareOutputs(const HostOptions &options, std::string *error)
+/* Output folders, cleared of an earlier run's traces, and the log, before the library loads. */
+bool PrepareOutputs(const HostOptions &options, HostRun *run, std::string *error)
 {
     if (!options.screenshotDir.empty() && !MakeFolders(options.screenshotDir)) {
         *error = "cannot create " + options.screenshotDir;
@@ -65,33 +84,68 @@
         *error = "cannot create " + options.traceDir;
         return false;
     }
+    // The traces of an earlier run must not pass for this run's. One that cannot be removed is left
+    // to the save at the end, which either replaces it or reports that it could not.
+    if (!options.traceDir.empty()) {
+        remove(WindowTracePath(options).c_str());
+        remove(FileTracePath(options).c_str());
+    }
     if (!OpenHostLog(options.logFile)) {
         *error = "cannot write " + options.logFile;
         return false;
     }
+    run->logOpen = true;
     return true;
 }
 
 /* The trace viewer has to exist, and the trace file too, before the library loads. */
-bool LoadLibraryWithTrace(const HostOptions &options, const char *file, const HostClock *clock, std::string *error)
+bool LoadLibraryWithTrace(const HostOptions &options, const char *file, const HostClock *clock, HostRun *run,
+                          std::string *error)
 {
     // The trace file opens only when --trace asks for it, but the viewer is created in every run.
     if (!options.traceDir.empty())
         StartTraceFile();
     CreateTraceViewer();
-    return LoadMohLibrary(file, clock, error);
-}
-
-void SaveTraces(const HostOptions &options)
-{
+    run->viewerOpen = true;
+    run->libraryLoaded = LoadMohLibrary(file, clock, error);
+    return run->libraryLoaded;
+}
+
+void ReportTrace(bool saved, const std::string &path)
+{
+    if (!saved)
+        fprintf(stderr, "mohhost: cannot write %s\n", path.c_str());
+}
+
+/* Closes what the run has opened and saves the traces on the way, also when the library did not
+   load. A trace that cannot be saved is reported, but the exit code stays the run's own. */
+void CloseRun(const HostOptions &options, HostRun *run)
+{
+    bool saveTraces = run->viewerOpen && !options.traceDir.empty();
+    // The panel is closed before the library is unloaded.
+    if (run->panelOpen)
+        CloseControlPanel();
     // The window trace is saved while the viewer still exists; the file trace is copied only after
     // unloading the library has closed it.
-    if (!options.traceDir.empty())
-        SaveTraceLines(options.traceDir + "\\window-trace.txt");
-    UnloadMohLibrary();   /* closes the trace file */
-    DestroyTraceViewer();
-    if (!options.traceDir.empty())
-        CopyTraceFile(options.traceDir + "\\MoHlog.txt");
+    if (saveTraces)
+        ReportTrace(SaveTraceLines(WindowTracePath(options)), WindowTracePath(options));
+    if (run->libraryLoaded)
+        UnloadMohLibrary();   /* closes the trace file */
+    if (run->viewerOpen)
+        DestroyTraceViewer();
+    if (saveTraces)
+        ReportTrace(CopyTraceFile(FileTracePath(options)), FileTracePath(options));
+    if (run->logOpen)
+        CloseHostLog();
+}
+
+/* Ends a run that cannot go on; the log, once open, gets the reason too. */
+int RefuseRun(const HostOptions &options, HostRun *run, int code, const std::string &message)
+{
+    if (run->logOpen)
+        HostLog("refused: %s", message.c_str());
+    CloseRun(options, run);
+    return Refuse(code, message);
 }
 
 int RunScenario(const HostOptions &options, const Scenario &scenario)
@@ -99,27 +153,27 @@
     std::string error;
     // Scenario log lines are stamped with the scenario clock rather than real time.
     SetLogClock(ClockSeconds);
-    if (!PrepareOutputs(options, &error))
-        return Refuse(EXIT_BAD_INPUT, error);
+    HostRun run;
+    if (!PrepareOutputs(options, &run, &error))
+        return RefuseRun(options, &run, EXIT_BAD_INPUT, error);
     // The product folder is reset before the library loads, so the library finds it in its default
     // state.
     if (options.freshProductFolder && !ResetProductFolder(&error))
-        return Refuse(EXIT_BAD_INPUT, error);
+        return RefuseRun(options, &run, EXIT_BAD_INPUT, error);
     RunnerOptions runnerOptions;
     runnerOptions.speed = options.speed;
     runnerOptions.screenshotDir = options.screenshotDir;
     PrepareScenario(&scenario, runnerOptions);
     // A scenario always loads mohdev.dll and lends it VirtualClock as its time source.
-    if (!LoadLibraryWithTrace(options, "mohdev.dll", VirtualClock(), &error))
-        return Refuse(EXIT_NO_LIBRARY, error);
+    if (!LoadLibraryWithTrace(options, "mohdev.dll", VirtualClock(), &run, &error))
+        return RefuseRun(options, &run, EXIT_NO_LIBRARY, error);
     HostLog("scenario %s, %s loop, speed %g", scenario.fileName.c_str(), options.ownLoop ? "own" : "host", options.speed);
     StartHostDriver(ScenarioBeat);
     bool ran = RunLibrary(options.ownLoop, NULL);
     StopHostDriver();
-    SaveTraces(options);
-    CloseHostLog();
     if (!ran)
-        return Refuse(EXIT_NO_LIBRARY, "CreateMOH made no status window");
+        return RefuseRun(options, &run, EXIT_NO_LIBRARY, "CreateMOH made no status window");
+    CloseRun(options, &run);
     // A scenario cut short counts as one extra failure, so a run whose expectations all held but
     // with steps left over still exits with 1.
     int failures = ScenarioFailures() + (ScenarioFinished() ? 0 : 1);
@@ -141,21 +195,23 @@
     // startTick is set before the clock is installed, so the panel's log times start near zero.
     startTick = GetTickCount();
     SetLogClock(RealSeconds);
-    if (!PrepareOutputs(options, &error))
-        return Refuse(EXIT_BAD_INPUT, error);
-    if (!LoadLibraryWithTrace(options, "moh.dll", NULL, &error))
-        return Refuse(EXIT_NO_LIBRARY, error);
+    HostRun run;
+    if (!PrepareOutputs(options, &run, &error))
+        return RefuseRun(options, &run, EXIT_BAD_INPUT, error);
+    if (!LoadLibraryWithTrace(options, "moh.dll", NULL, &run, &error))
+        return RefuseRun(options, &run, EXIT_NO_LIBRARY, error);
     // The panel is opened before RunLibrary so its handle can get keyboard handling in the host's
     // loop.
     HWND panel = OpenControlPanel();
+    run.panelOpen = true;
     StartHostDriver(PanelBeat);
     bool ran = RunLibrary(options.ownLoop, panel);
     StopHostDriver();
-    // The panel is closed after the loop has ended and before the library is unloaded.
-    CloseControlPanel();
-    SaveTraces(options);
-    CloseHostLog();
-    return ran ? EXIT_OK : Refuse(EXIT_NO_LIBRARY, "CreateMOH made no status window");
+    // The loop has ended, so closing the run may now close the panel as well.
+    if (!ran)
+        return RefuseRun(options, &run, EXIT_NO_LIBRARY, "CreateMOH made no status window");
+    CloseRun(options, &run);
+    return EXIT_OK;
 }
 
 }  // namespace
